Line breaking ignores part of the East Asian punctuation. A line can end in an opening mark such as 〖, 〘, 〚, 〝 or ｟, and can begin with 〗, 〙, 〛, 〞, 〟, ｠ or the full-width full stop ．. The same happens with the vertical, small and half-width forms of brackets, commas, stops, colons, semicolons, question and exclamation marks, although their ordinary counterparts are kept off those positions. These characters should follow the same line-start and line-end rules as the punctuation already covered, so that such text breaks correctly. Widths, scripts and the treatment of punctuation already covered must stay as they are.

NoLineStart and NoLineEnd are plain switches over literal characters. NoLineStart knows the common closing brackets, the full-width comma, the ideographic stop and comma, and their ASCII relatives; NoLineEnd knows the matching opening brackets. Anything not listed falls to the default and returns false, so a missing character is silently treated as harmless at either edge of a line.

Two groups are missing. The first is ordinary punctuation: the pairs 〖〗, 〘〙, 〚〛 and ｟｠, the quotes 〝, 〞 and 〟, and the full-width full stop ．, which is absent although the full-width comma, colon and semicolon are present. The second is the set of compatibility forms: vertical ones such as ︵ and ︶, small ones such as ﹙ and ﹐, and the half-width ｡, ｢, ｣ and ､. Most of them mean the same as characters already in the switches, but they have their own code units, and the switches compare code units only.

The omission reaches further than the two return values. CharClasses sets kOpening directly from NoLineEnd, and it withholds kBreakBefore from a full-width kAsian character only when NoLineStart answers true. BreakAfter in the header also consults NoLineEnd, allowing a break after a full-width character unless that character is opening punctuation. A missing opening bracket therefore loses kOpening and, when it is full width, also gains kBreakAfter. The line breaker calls NoLineStart itself as well, when it decides whether to move a character from the end of one line to the next.

Take 〖, U+3016, which is full width and kAsian. Today its entry is kFullWidth, kBreakAfter, kBreakBefore and the script bits, that is 2 + 4 + 64 + 512 = 582, so a line may end right after the bracket. Once NoLineEnd recognises it, kBreakAfter goes and kOpening comes, giving 2 + 64 + 128 + 512 = 706. A break in front of the bracket remains possible, which is right, because an opening bracket may begin a line.

The closing side mirrors this. ︶, U+FE36, is the vertical form of the closing parenthesis and is also full width and kAsian, so today it has the same 582, with kBreakBefore set, and a line may begin with it. When NoLineStart returns true for it, the entry becomes 2 + 4 + 512 = 518: the break after it stays and the one in front disappears. A half-width opener such as ｢, U+FF62, goes from 513 to 641, because it only gains kOpening; it never had kBreakAfter.

The small comma ﹐, U+FE50, shows why checking the table alone is not enough. It belongs to the half-width class, so it has neither kBreakBefore nor kBreakAfter, and its entry is 513 both before and after the fix. What changes is NoLineStart(0xFE50), from false to true. The character in front of it may still allow a break after itself, and then the direct NoLineStart call in the line breaker has to catch the comma. This also rules out correcting the flags only inside CharClasses, since that direct call would still get the wrong answer.

I could list every form in both switches, but each form would then have to be sorted into opening or closing by hand, separately from the character it stands for. I prefer a small helper, OrdinaryForm, that maps a vertical, small or half-width mark to its ordinary character and returns anything else unchanged. Both rules switch on its result, so a form cannot disagree with its base character. Arithmetic on the code units would be shorter, but the blocks do not follow the order of the ordinary punctuation, so an explicit mapping is easier to check.

The mapping depends on its targets being listed. The small full stop, U+FE52, maps to ．, so ． has to be in NoLineStart; likewise the vertical forms U+FE17 and U+FE18 map to 〖 and 〗, which need their own entries. That is why both groups belong in one fix. Forms of marks that the rules do not restrict, such as the vertical ellipsis U+FE19, are left out of the mapping and fall through to the default, because NoLineStart does not list the ordinary ellipsis either.

Existing results are safe. None of the characters already listed in the two switches is an input that OrdinaryForm changes, so each reaches the same case label as before. The width bits come from EmWidth and the script bits from ScriptOf, and neither function asks the two punctuation rules anything, so measured widths and font choice do not move. Both signatures stay too, and the line breaker needs no change of its own. Paragraphs that contain the affected marks can wrap differently, which is the purpose of the fix.

A test should check NoLineEnd for 〖, ︵, ﹙ and ｢, and NoLineStart for ．, 〗, ︶, ﹐ and ｡, and confirm that each opener is false under NoLineStart and each closer false under NoLineEnd. It should also pin the table entries 706 for U+3016, 518 for U+FE36 and 641 for U+FF62, since those prove that the rules reach the flags. For unchanged behaviour, U+FE19 should stay false under both rules, and 。 and （ should keep their present answers. A short paragraph that would wrap just before ﹐ is worth adding at the layout level, because the table cannot show that case.

@@ -2,7 +2,8 @@
  * Classifies every UTF-16 code unit for the line breaker. ScriptOf picks which of a run's two
  * fonts sets a character. CharClasses folds each unit's width class, break flags, letter, digit
  * and ideograph marks and its script into one 16-bit entry, built once on first call. NoLineStart
- * and NoLineEnd supply the punctuation rules behind the break flags.
+ * and NoLineEnd supply the punctuation rules behind the break flags; OrdinaryForm extends them to
+ * the vertical, small and half-width forms of the same marks.
  */
 #include "word/layout/text_measure.h"
 
@@ -19,6 +20,42 @@
 }
 
 bool Ideograph(char16_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+
+// The ordinary character that a vertical (U+FE10 … U+FE48), small (U+FE50 … U+FE5E) or half-width
+// (U+FF61 … U+FF64) mark stands for, where a punctuation rule applies to it; any other c as it is.
+char16_t OrdinaryForm(char16_t c) {
+  switch (c) {
+    case 0xFE10: case 0xFE50: return u'，';
+    case 0xFE11: case 0xFE51: case 0xFF64: return u'、';
+    case 0xFE12: case 0xFF61: return u'。';
+    case 0xFE52: return u'．';
+    case 0xFE13: case 0xFE55: return u'：';
+    case 0xFE14: case 0xFE54: return u'；';
+    case 0xFE15: case 0xFE57: return u'！';
+    case 0xFE16: case 0xFE56: return u'？';
+    case 0xFE17: return u'〖';
+    case 0xFE18: return u'〗';
+    case 0xFE35: case 0xFE59: return u'（';
+    case 0xFE36: case 0xFE5A: return u'）';
+    case 0xFE37: case 0xFE5B: return u'｛';
+    case 0xFE38: case 0xFE5C: return u'｝';
+    case 0xFE39: case 0xFE5D: return u'〔';
+    case 0xFE3A: case 0xFE5E: return u'〕';
+    case 0xFE3B: return u'【';
+    case 0xFE3C: return u'】';
+    case 0xFE3D: return u'《';
+    case 0xFE3E: return u'》';
+    case 0xFE3F: return u'〈';
+    case 0xFE40: return u'〉';
+    case 0xFE41: case 0xFF62: return u'「';
+    case 0xFE42: case 0xFF63: return u'」';
+    case 0xFE43: return u'『';
+    case 0xFE44: return u'』';
+    case 0xFE47: return u'［';
+    case 0xFE48: return u'］';
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
       // For example, '。' (U+3002) is full width, so it gets kFullWidth and kBreakAfter, but
       // NoLineStart keeps kBreakBefore off it.
       if (ScriptOf(c) == kAsian && FullWidth(c) && !NoLineStart(c)) k |= kBreakBefore;
+      // BreakAfter asks NoLineEnd too: '〖' (U+3016) is full width, but gets kOpening and no
+      // kBreakAfter.
       if (NoLineEnd(c)) k |= kOpening;
       // The flags use bits 0 to 7 and the script bits 8 and 9, so kAsian adds 512 and every entry
       // fits in 16 bits.
@@ -64,11 +103,14 @@
   return table.data();
 }
 
+// Both rules judge a mark by its ordinary form, so '︶' (U+FE36) is treated like '）' and '｢'
+// (U+FF62) like '「'.
 bool NoLineStart(char16_t c) {
-  switch (c) {
+  switch (OrdinaryForm(c)) {
     case u'，': case u'。': case u'、': case u'；': case u'：': case u'？': case u'！':
     case u'）': case u'」': case u'』': case u'》': case u'〉': case u'】': case u'”': case u'’':
     case u'〕': case u'］': case u'｝':
+    case u'．': case u'〗': case u'〙': case u'〛': case u'〞': case u'〟': case u'｠':
     case u',': case u'.': case u';': case u':': case u'?': case u'!': case u')': case u']': case u'}':
       return true;
     default:
@@ -77,9 +119,10 @@
 }
 
 bool NoLineEnd(char16_t c) {
-  switch (c) {
+  switch (OrdinaryForm(c)) {
     case u'（': case u'「': case u'『': case u'《': case u'〈': case u'【': case u'“': case u'‘':
     case u'〔': case u'［': case u'｛':
+    case u'〖': case u'〘': case u'〚': case u'〝': case u'｟':
     case u'(': case u'[': case u'{':
       return true;
     default:
